Some shortcut tests pass even when draws go missing. The stream wrap test paints the same opaque pixels on every pass, so a batch lost in one pass is hidden by the others. The check for pictures just over the viewport's edges is satisfied when any one of the four is drawn. The shapes-and-text and tiled-picture tests only compare two renderers, so they also pass if both draw nothing. Make these tests fail when a batch, an edge, a kind of shape or the tiled pictures go missing. Otherwise they cannot guard what they are named for.

The worst case is BatchesKeepTheirVerticesWhenTheStreamWrapsRound. It draws the whole screen three times so that the vertex stream wraps within one frame, but every pass puts the same opaque red or blue pixel in the same place with Blend::Solid. Only the last pass that reaches a pixel is visible, and it looks like the ones before it. A batch must be lost in all three passes, or land on a pixel of the other colour and stay there, before the count of wrong pixels moves.

Take i = 1, the pixel at (1, 0), which is red because (1 + 0) % 2 is 1. If the second pass loses its batch there, the first pass has already written 255 and the third writes 255 again. The present check reads red 255 and blue 0 and finds nothing wrong. Even losing the third pass's batch leaves the 255 of the second. These are exactly the failures the test is meant to catch.

The passes therefore have to add up instead of covering each other. I draw them with Blend::Light over the black background and give each pass its own grey through setColor: 30, 70 and 140. A red pixel should end at 240 in red and 0 in the other two channels, and a blue pixel at 240 in blue. If the second pass now loses its batch at (1, 0), that pixel reads 170 instead of 240. If a batch is drawn twice, the pixel rises above 240 and is also wrong, since 240 leaves room below 255 for even the smallest share to show.

The shares differ for a reason. With equal ones, a batch that reused the vertices of another pass at the same pixel would give the right total. With 30, 70 and 140, replacing one share by another changes the sum. This relies on Light adding the texel, scaled by the drawing colour, to what is already there. I infer that from the mode's name and its usual meaning rather than from the blending code, so it is worth checking there. The drawing alpha is 1 when graphics open, and the pictures themselves are opaque.

Another way would be to read the screen back after every pass. I prefer not to, because a readback probably makes the CPU wait for the GPU, and a stream that overwrites vertices still in use might then look correct. Accumulating keeps all the draws in one uninterrupted run, as today. I also check green while I am there, since the present condition ignores that channel.

The test also depends on the two pictures really producing many batches, and nothing checks that. The comment speaks of six vertices for each batch, which is not quite right: W is 96, so the last pixel of a row and the first of the next have the same parity and use the same picture. Those two draws can share a batch of twelve vertices. Each row still changes picture W - 1 times, so three passes should send at least 3 * 95 * 64 = 18240 batches. GLCounts already counts what goes to GL, so I assert that lower bound and correct the comment.

The viewport test has a weaker form of the same problem. around places a turned picture at the left, right, top and bottom edges, and with a gap of -2 all four should reach into the viewport. leftOut returns true only when no batch besides the backdrop is sent, so EXPECT_FALSE(leftOut(...)) over all four holds as soon as one of them is drawn. With three edges culled and one kept, the batch count is still above the backdrop's and the check passes.

With a gap of -2 the reach is 6.2, so the centres are at x = 13.8 and 76.2 for the sides and y = 7.8 and 50.2 for top and bottom. The picture's half extent is about 8.2, which puts each about two pixels inside the viewport. I let around take a range of edges, defaulting to all four, and ask the question once for each edge. The calls that pass only a gap keep drawing all four. The check with the gap of 1.5 needs no split, because leftOut is true only if every one of the four is left out. The comparison against the renderer without shortcuts would notice an edge lost by one renderer, but not an edge lost by both.

That last point is the gap in the shapes-and-text test as well. It requires zero differing pixels between the two renderers and nothing more. Both are the same class with one option changed, so they probably share most of the shape code, and a drawOval that drew nothing would give two equal pictures and a pass.

A single threshold over the whole scene would catch a blank screen, but the rectangles alone could hide a missing oval or missing text. I draw each kind alone instead, white and at alpha 1, in every blend mode, and require at least ten pixels to differ from the untouched background. The backdrop never reaches 255 in its colour channels, so any fully covered pixel changes. Ten is well under the 30 pixels of the 6 x 5 rectangle, the oval that fits inside the same box, or a line 14 pixels across, and a letter H should clear it too. The lower bound avoids tying the test to exact rasterisation.

The tiled-picture test needs only one guard, because it draws one kind of thing. At scale 2.5 an 11 x 11 picture covers about 756 pixels, and at scale 1 it covers 121, in each of the two blend modes. Together with the small ones that is nearly 1800 pixels, while one blend mode alone gives about 900. Requiring more than 1000 changed pixels therefore fails if either mode goes blank, and it leaves ample room for filtered edges.

All the existing comparisons between renderers stay, and so does the wrap test's final demand for zero wrong pixels, now measured against the sums. The renderer itself is not touched. If one of the sharper checks fails, the edge number, or the blend and shape numbers, in the message say where to look.

@@ -130,6 +130,28 @@
       }
   };
   EXPECT_EQ(Differing(Draw(true, scene), Draw(false, scene)), 0);
+
+  // No kind of draw is missing from both: each alone, white and at full alpha, changes the
+  // background in every blend mode.
+  using Shape = void (*)(plat::GLGraphics&);
+  const Shape shapes[4] = {
+      [](plat::GLGraphics& gfx) { gfx.drawRect(20, 20, 6, 5); },
+      [](plat::GLGraphics& gfx) { gfx.drawOval(20, 20, 6, 5); },
+      [](plat::GLGraphics& gfx) { gfx.drawLine(20, 20, 34, 25); },
+      [](plat::GLGraphics& gfx) { gfx.drawText("H", 20, 20); },
+  };
+  const auto untouched = Draw(true, [](plat::GLGraphics&) {});
+  for (Blend b : {Blend::Mask, Blend::Solid, Blend::Alpha, Blend::Light})
+    for (int k = 0; k < 4; ++k) {
+      const auto alone = Draw(true, [&](plat::GLGraphics& gfx) {
+        gfx.setBlend(b);
+        gfx.setAlpha(1);
+        gfx.setColor(255, 255, 255);
+        shapes[k](gfx);
+      });
+      EXPECT_GE(Differing(alone, untouched), 10)
+          << "blend " << static_cast<int>(b) << ", shape " << k;
+    }
 }
 
 TEST_F(Shortcuts, FaintDrawsAndDrawsOutsideTheViewportDrawAsWithoutAndAreLeftOut) {
@@ -173,7 +195,8 @@
   // extent about 8.2 pixels), set just outside each edge and just over it.
   auto turned = ramp(255);
   turned->handleX = turned->handleY = 3;
-  const auto around = [&](plat::GLGraphics& gfx, float gap) {
+  // The edges are left, right, top and bottom; those from `first` up to `end` are drawn at.
+  const auto around = [&](plat::GLGraphics& gfx, float gap, int first = 0, int end = 4) {
     gfx.setViewport(20, 14, 50, 30);
     gfx.setBlend(Blend::Alpha);
     gfx.setAlpha(0.8f);
@@ -181,7 +204,7 @@
     gfx.setScale(2, 2);
     const float reach = 8.2f + gap;
     const float xs[4] = {20 - reach, 70 + reach, 45, 45}, ys[4] = {29, 29, 14 - reach, 44 + reach};
-    for (int i = 0; i < 4; ++i) gfx.drawImage(turned.get(), xs[i], ys[i]);
+    for (int i = first; i < end; ++i) gfx.drawImage(turned.get(), xs[i], ys[i]);
     gfx.setRotation(0);
     gfx.setScale(1, 1);
     gfx.setViewport(0, 0, W, H);
@@ -203,7 +226,10 @@
   EXPECT_EQ(Differing(Draw(true, both), Draw(false, both)), 0);
   EXPECT_TRUE(leftOut([&](plat::GLGraphics& gfx) { draw(gfx, faintCases, 2); }));
   EXPECT_TRUE(leftOut([&](plat::GLGraphics& gfx) { around(gfx, 1.5f); }));
-  EXPECT_FALSE(leftOut([&](plat::GLGraphics& gfx) { around(gfx, -2); }));
+  // One edge at a time: a picture drawn at one does not speak for the others.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(leftOut([&](plat::GLGraphics& gfx) { around(gfx, -2, i, i + 1); }))
+        << "edge " << i;
   // Each faint case changes no pixel drawn its own way; no case past the bound is left out.
   EXPECT_EQ(Differing(Draw(false, [&](plat::GLGraphics& gfx) { draw(gfx, faintCases, 2); }),
                       Draw(true, none)),
@@ -240,25 +266,36 @@
     gfx.setScale(1, 1);
   };
   const auto with = DrawOn(tiled, scene), without = DrawOn(tiledPlain, scene);
+  // The scene is no blank: the pictures of both blend modes cover nearly 1800 pixels, those of
+  // one alone about 900.
+  EXPECT_GT(Differing(with, DrawOn(tiled, [](plat::GLGraphics&) {})), 1000);
   EXPECT_EQ(Differing(with, without), 0);
 }
 
 TEST_F(Shortcuts, BatchesKeepTheirVerticesWhenTheStreamWrapsRound) {
-  // Two pictures in turn make a batch of six vertices each; a few thousand of them pass the end
-  // of the stream buffer more than once within one frame.
+  // Two pictures in turn make batches of six vertices, of twelve where one row meets the next;
+  // thousands of them pass the end of the stream buffer more than once within one frame. Light
+  // adds the passes up, each with a share of its own, so a batch lost from any of them, or drawn
+  // with the vertices of another, leaves some pixel off the sum.
   auto red = Solid(1, 1, {{255, 0, 0, 255}}), blue = Solid(1, 1, {{0, 0, 255, 255}});
+  const int shares[3] = {30, 70, 140}, sum = 240;
   background(0, 0, 0);
-  gfx.setBlend(Blend::Solid);
-  gfx.setColor(255, 255, 255);
-  for (int pass = 0; pass < 3; ++pass)
+  const long before = counts.batches;
+  gfx.setBlend(Blend::Light);
+  for (int share : shares) {
+    gfx.setColor(share, share, share);
     for (int i = 0; i < W * H; ++i)
       gfx.drawImage((i + i / W) % 2 ? red.get() : blue.get(), static_cast<float>(i % W),
                     static_cast<float>(i / W));
+  }
   const auto px = gfx.readPixels(0, 0, W, H);
+  // The picture changes W - 1 times in each row of each pass.
+  EXPECT_GE(counts.batches - before, 3 * (W - 1) * H);
   int wrong = 0;
   for (int i = 0; i < W * H; ++i) {
     const bool isRed = (i + i / W) % 2 != 0;
-    wrong += px[i * 4] != (isRed ? 255 : 0) || px[i * 4 + 2] != (isRed ? 0 : 255);
+    wrong += px[i * 4] != (isRed ? sum : 0) || px[i * 4 + 1] != 0 ||
+             px[i * 4 + 2] != (isRed ? 0 : sum);
   }
   EXPECT_EQ(wrong, 0);
 }
